The rule that the preview ends before its own list changes is checked twice: once for an edit in the edit box and once for an EDL added to the Change list. The two sets of cases have drifted apart. The EDL cases never check that the preview is really off afterwards, or that the events kept their timecodes after a refusal. The edit cases never check the number of events.

Please hold both ways of changing the list to the same expectations, and keep every present check. The names of these six cases may change.

The preview cases state one rule in three situations. The preview is switched off before the list changes, nothing changes when it cannot be switched off, and nothing changes when the project disappears during the switch-off. Each situation is written out once for the edit box and once for an EDL added to the Change list, which makes six separate bodies.

The bodies within a pair have the same skeleton. Each calls `showPreview`, sets either `m_engine.onPreview` or `m_engine.thrown`, performs the user's action, and then looks at the list, the undo records and, where the change is prevented, the dialog. The real differences are the action, the dialog it goes through, the name of the undo entry and the visible effect on the list.

Because the bodies are copies, their checks have diverged. The edit case for the normal order ends with `EXPECT_FALSE(m_model.isPreviewActive())`, but its EDL counterpart stops at a list size of 4. The refused and abandoned EDL cases only compare the size with 3, while the edit cases only compare the `srcIn` of the event at index 1. Each half is blind to something that the other half looks at.

A concrete example shows the cost. Suppose a refused load left three events in place but overwrote the source-in of the second one with 10:00:00:00. Today `KeepsItsListWhenItCannotBeEnded` compares 3 with 3U, finds `m_undo.begun` empty, the dialog open and the right message, and so it passes. With the shared expectations, index 1 must still read 01:00:05:00, which is where the fixture's fill puts the second Change event, and the case fails as it should.

A second example concerns the normal order. If loading an EDL called the engine with "off" but the model still counted the preview as active, the present EDL case would pass: the calls are `{"off"}`, the copied `begun` is empty, the entry is "Load Change EDL" and the size is 4. Once the load is held to the edit's last check as well, `isPreviewActive()` returns true where false is expected, and the fault shows.

I could copy the missing checks into each body, and that would close today's gaps. It would also leave six bodies that can drift again, and a third way of changing the list would need three more copies. Since the rule belongs to the preview and not to a particular dialog, I prefer to write each situation once and run it for both ways with a value-parameterised googletest suite.

`TEST_P` needs a fixture with a parameter interface, which `MainGuiPreviewTest` does not have, so the parameterised cases need a fixture of their own. I derive `MainGuiPreviewedListTest` from `MainGuiPreviewTest` and add `testing::WithParamInterface`. The helpers `editEvent` and `addToChangeEdl` stay where they are, and the cases that concern one dialog or another list go on using the plain fixture.

For the parameter I choose a small enum, `WayOfChange`, and let the fixture translate it into an action, a dialog and an undo entry. A struct holding member function pointers would be more general, but the helpers are probably protected, and naming them from outside the fixture would then be awkward. With two ways, a single `isEdit` question is easier to read. The name function gives the runs the suffixes `EditBox` and `AddedEdl`, so a failure says at once which way broke.

The expectations for a prevented change go into one helper, `expectUntouched`. It checks the size of 3, the source-in of 01:00:05:00 and the empty `m_undo.begun`. All of these should hold for both ways, because neither the edit nor the load may touch the list once the switch-off has failed or the project has gone. The state of the dialog stays in the cases themselves, because it is open after a refusal and closed after the project has left.

The successful change cannot be compared so evenly. An edit keeps three events and moves the second source-in to 01:00:05:01, while a load makes four events. I check the size for both, but I check the timecode at index 1 only for the edit. Where the loaded event ends up in the list is a matter of the loader, and a preview case should not pin it down by accident.

The refused edit case currently selects row 1 again and clears `m_alerts.messages` before it acts. I leave both steps out of the shared case. The EDL case already does without them and expects exactly one message, so `showPreview` is expected to leave no message behind, and `editEvent` probably makes the selection itself. Without the clearing, the comparison also covers messages from the preparation, so the shared check is as strict as the stricter of the two present ones.

I keep `m_engine.thrown = Result::Ok` at the end of the refused case. The window's destructor ends a preview that is still on, and after a refused switch-off the preview probably is. If the engine went on throwing at that point, the teardown would run into the refusal that the case has set up. The reset therefore has to apply to both ways, and in the shared body it does.

No check disappears in the move. The copied `begun`, the engine calls, both entry names, the text about the locked track and the states of both dialogs are all still compared for the way they belonged to. Three bodies run for two values again give six runs. The names do change, so anyone who selects one of these cases by a filter has to use the new suite name and the suffix.

What the suite should pin down afterwards is the order and the outcome, equally for both ways: the engine is told "off" while no undo transaction has begun, the one expected entry follows, and the preview is inactive. When the change is prevented, the count, the checked timecode and the undo records stay as they were. If the list gets another way of being changed, it needs a value in the enum, a place among the values of the instantiation and its branches in the fixture, and all three situations then apply to it.

@@ -68,37 +68,71 @@
     TempFolder m_folder;
 };
 
+/// How the user changes the list of the preview.
+enum class WayOfChange {
+    EditBox,  ///< he gives an event another source-in
+    AddedEdl, ///< he adds a file with one event
+};
+
+std::string nameOfWay(const testing::TestParamInfo<WayOfChange>& way)
+{
+    return way.param == WayOfChange::EditBox ? "EditBox" : "AddedEdl";
+}
+
+// What holds for the preview whenever its own list is to change. Each case runs once for every way,
+// so that all ways are held to the same checks.
+class MainGuiPreviewedListTest : public MainGuiPreviewTest, public testing::WithParamInterface<WayOfChange> {
+protected:
+    static bool isEdit() { return GetParam() == WayOfChange::EditBox; }
+    // Goes through the dialog of the way, up to the Return that confirms it.
+    void changeList()
+    {
+        if (isEdit())
+            editEvent("Change", "01:00:05:01");
+        else
+            addToChangeEdl();
+    }
+    bool isDialogOpen() const { return isEdit() ? editDialog().isVisible() : fileDialog().isVisible(); }
+    std::wstring undoEntry() const { return isEdit() ? L"Edit EDL Event" : L"Load Change EDL"; }
+    // The list has its three events, the second one as it was, and no undo transaction has begun.
+    void expectUntouched()
+    {
+        EXPECT_EQ(list(ListKind::Change).size(), 3U);
+        EXPECT_EQ(list(ListKind::Change).at(1).srcIn(), core::Timecode("01:00:05:00"));
+        EXPECT_EQ(m_undo.begun, Texts());
+    }
+};
+
 // The engine's preview callback copies the undo transactions that were open at that moment. The
-// empty copy shows the preview was switched off before the edit opened its undo entry. The edit
-// then lands as the single "Edit EDL Event" entry.
-TEST_F(MainGuiPreviewTest, IsEndedBeforeTheEditBoxMakesItsUndoEntry)
+// empty copy shows the preview was switched off before the change opened its undo entry. The change
+// then lands as a single entry. Where an added event goes in the list is not checked here.
+TEST_P(MainGuiPreviewedListTest, IsEndedBeforeTheChangeMakesItsUndoEntry)
 {
     showPreview();
     std::vector<std::wstring> begun{L"not called"};
     m_engine.onPreview = [&] { begun = m_undo.begun; };
-    editEvent("Change", "01:00:05:01");
+    changeList();
 
     EXPECT_EQ(m_engine.calls, Calls{"off"});
     EXPECT_EQ(begun, Texts());
-    EXPECT_EQ(m_undo.entries, Texts{L"Edit EDL Event"});
-    EXPECT_EQ(list(ListKind::Change).at(1).srcIn(), core::Timecode("01:00:05:01"));
+    EXPECT_EQ(m_undo.entries, Texts{undoEntry()});
+    EXPECT_EQ(list(ListKind::Change).size(), isEdit() ? 3U : 4U);
+    if (isEdit())
+        EXPECT_EQ(list(ListKind::Change).at(1).srcIn(), core::Timecode("01:00:05:01"));
     EXPECT_FALSE(m_model.isPreviewActive());
 }
 
-// When switching the preview off throws HostCallFailed, the edit is not applied and no undo
+// When switching the preview off throws HostCallFailed, the change is not made and no undo
 // transaction begins. The dialog stays open and shows the Locked text that EngineAnswers gives for
 // a refused request.
-TEST_F(MainGuiPreviewTest, KeepsItsEventsAsTheyAreWhenItCannotBeEnded)
+TEST_P(MainGuiPreviewedListTest, KeepsItsListWhenItCannotBeEnded)
 {
     showPreview();
-    select("Change", {1});
     m_engine.thrown = Result::HostCallFailed;
-    m_alerts.messages.clear();
-    editEvent("Change", "01:00:05:01");
-
-    EXPECT_EQ(list(ListKind::Change).at(1).srcIn(), core::Timecode("01:00:05:00"));
-    EXPECT_EQ(m_undo.begun, Texts());
-    EXPECT_TRUE(editDialog().isVisible());
+    changeList();
+
+    expectUntouched();
+    EXPECT_TRUE(isDialogOpen());
     EXPECT_EQ(m_alerts.messages, Texts{L"The workstation has refused this. Check that no track is locked."});
     m_engine.thrown = Result::Ok;
 }
@@ -118,48 +152,20 @@
     EXPECT_TRUE(m_model.isPreviewActive());
 }
 
-// If switching the preview off takes the project away, the edit is dropped and the dialog closes
+// If switching the preview off takes the project away, the change is dropped and the dialog closes
 // without beginning an undo transaction.
-TEST_F(MainGuiPreviewTest, LetsNoEditHappenWhenTheProjectGoesWithIt)
+TEST_P(MainGuiPreviewedListTest, LetsNoChangeHappenWhenTheProjectGoesWithIt)
 {
     showPreview();
     m_engine.onPreview = [this] { deactivate(); };
-    editEvent("Change", "01:00:05:01");
-
-    EXPECT_EQ(list(ListKind::Change).at(1).srcIn(), core::Timecode("01:00:05:00"));
-    EXPECT_EQ(m_undo.begun, Texts());
-    EXPECT_FALSE(editDialog().isVisible());
-}
-
-// Loading a file into the Change list follows the same order as an edit: the preview is switched
-// off first, then one "Load Change EDL" entry is made. The list grows from three events to four.
-TEST_F(MainGuiPreviewTest, IsEndedBeforeAnEdlIsAddedToItsList)
-{
-    showPreview();
-    std::vector<std::wstring> begun{L"not called"};
-    m_engine.onPreview = [&] { begun = m_undo.begun; };
-    addToChangeEdl();
-
-    EXPECT_EQ(m_engine.calls, Calls{"off"});
-    EXPECT_EQ(begun, Texts());
-    EXPECT_EQ(m_undo.entries, Texts{L"Load Change EDL"});
-    EXPECT_EQ(list(ListKind::Change).size(), 4U);
-}
-
-// A refused switch-off leaves the Change list at three events and keeps the file dialog open with
-// the Locked message.
-TEST_F(MainGuiPreviewTest, KeepsItsListWhenItCannotBeEnded)
-{
-    showPreview();
-    m_engine.thrown = Result::HostCallFailed;
-    addToChangeEdl();
-
-    EXPECT_EQ(list(ListKind::Change).size(), 3U);
-    EXPECT_EQ(m_undo.begun, Texts());
-    EXPECT_TRUE(fileDialog().isVisible());
-    EXPECT_EQ(m_alerts.messages, Texts{L"The workstation has refused this. Check that no track is locked."});
-    m_engine.thrown = Result::Ok;
-}
+    changeList();
+
+    expectUntouched();
+    EXPECT_FALSE(isDialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainGuiPreviewedListTest,
+                         testing::Values(WayOfChange::EditBox, WayOfChange::AddedEdl), nameOfWay);
 
 // A file dropped on the Old list grows that list without ending the preview.
 TEST_F(MainGuiPreviewTest, StaysOnWhenAnEdlIsAddedToAnotherList)
@@ -184,19 +190,6 @@
     EXPECT_FALSE(fileDialog().isVisible());
     EXPECT_EQ(m_engine.calls, Calls());
     EXPECT_TRUE(m_model.isPreviewActive());
-}
-
-// If the project goes while the preview is switched off, nothing is loaded and the file dialog
-// closes.
-TEST_F(MainGuiPreviewTest, LetsNoEdlBeAddedWhenTheProjectGoesWithIt)
-{
-    showPreview();
-    m_engine.onPreview = [this] { deactivate(); };
-    addToChangeEdl();
-
-    EXPECT_EQ(list(ListKind::Change).size(), 3U);
-    EXPECT_EQ(m_undo.begun, Texts());
-    EXPECT_FALSE(fileDialog().isVisible());
 }
 
 // Destination is toggled while the preview is on, then the preview is switched off and a run is
